The plot tests are weak where a build is meant to fail. Asking for a static fatigue plot of a Weibull sheet is checked by the return value alone, and so are the set lists that do not parse, so a refusal without any error text would pass. Each expected failure of a build on the fixture's worksheet should be stated in one short step that also demands an error text, and rejected set lists should need one too. Please also cover a Weibull set that becomes drawable once it has results, a Weibull sheet whose kind is missing, and a Weibull plot asked of a fatigue sheet.

The opening comment describes a fixture with a `Build` helper that fails the test whenever `BuildPlot` does. That serves the builds that should succeed, but there is no counterpart for the builds that should not. A test that expects a refusal has to declare a `std::string error`, call `BuildPlot` with the plot and the error pointer, and then check the text by hand. How much gets checked therefore depends on each place.

The places do differ. In the Weibull test, sets 3 and 4 are checked for "nothing to draw" and the blank sheet for "no analysis results". The last call, with `PlotKind::kStatic`, checks only that `BuildPlot` returns false. The fatigue test looks for "nothing to draw" but does not print the text it got, so a mismatch there is harder to read. The set list test says in its own comment that failures are checked just by the return value.

This matters because `plot_builder.h` promises false with `*error` for both `BuildPlot` and `ParseSetList`. A refusal without a text breaks that promise, and the caller is left with nothing to show. The `kStatic` call has a further trap: it reuses the `error` string that the blank sheet has just filled. A plain non-empty check added after it could pass on the older message, so a fresh string per call is needed.

I put a `BuildError` helper beside `Build` in the fixture. It takes the same `PlotOptions`, works on `sheet_`, expects false, expects a non-empty text and returns that text. Because it declares its own plot and its own error string, nothing left by an earlier call can satisfy it. I prefer returning the text to passing in an expected fragment: the callers that know the wording search for it as they do now, and the callers that do not know it still get the non-empty check. Patching each call site separately would work today, but the next expected failure could omit the check again.

Take the Weibull sheet with `{PlotKind::kStatic, {}, true}`. Suppose `BuildPlot` returned false and left the error alone. Under the present lines the test passes, since only the return value is read. Under the new lines `BuildError` starts from an empty string, finds it still empty and fails the test. For the set list text "0", which has `ok` false, the present loop compares false with false and stops there. The new `else` branch also requires that `error` is not empty.

The helper always builds `sheet_`, so the blank sheet case needs a small rearrangement. I assign an empty `Worksheet` to `sheet_` at the end of that test, which means the `kStatic` request has to come before it, while the Weibull columns are still there. The existing checks on the two message fragments stay, and the zero strength checks above them are not affected. gtest constructs a fresh fixture for each test, so emptying the sheet does not reach any other test.

With expected failures this short, I add the cases that show when a failure ends. Set 3 alone gives "nothing to draw", because it has no data. If I then give it the strengths 2.0 and 2.5, ordinates and a results column, the same options should build one series with two points. The numbers are those the fixture probably uses for set 2, so the legend should read "Set 3: LS m = 4.00, LS So = 2.30 GPa". This pins the refusal to the missing results and not to the set number.

The second case clears row 2 of column 56, which holds the kind. `PlotOptions` documents `kind` as falling back to the options record when it is `nullopt`, so an unqualified build should report "no analysis results" even though the strengths are still present. With `PlotKind::kWeibull` given explicitly, the kind no longer has to be found, and the two sets with results should be drawn. I check the series count there and not `plot.kind`, because a default `PlotDescription` already says `kWeibull` and the comparison would prove little.

The third case is the mirror of the `kStatic` request: a Weibull plot asked of the fatigue sheet. That fixture probably fills none of the columns that hold Weibull strengths and results, so nothing is left to draw. I leave the wording of this message and of the `kStatic` one open and require only that a text exists. The header promises a text but does not spell it out, and tying the tests to a guessed phrase would make them brittle.

For `ParseSetList` I keep the table as it is and extend only the branch after the call. Successful texts still have their sets compared, and rejected ones now have to leave an error. The error string is declared inside the loop, so no text carries over from one row to the next. The opening comment and the comment in that loop also need new wording, since they describe the helpers and the weaker check.

@@ -1,10 +1,10 @@
 /*
  * Tests plot building on hand-filled worksheets that put values in the fixed columns a Weibull or
  * fatigue run uses, checking series, fitted lines, bands, ticks, style decoding, titles and
- * errors. PlotTest owns the worksheet and a Build helper that fails the test whenever BuildPlot
- * does. The two fixtures fill the sheet in their constructors, and tests edit cells and build
- * again, which works because building reads only the worksheet. Free-standing tests check
- * FitLogAxis and ParseSetList on their own.
+ * errors. PlotTest owns the worksheet, a Build helper that fails the test whenever BuildPlot does,
+ * and a BuildError helper for builds that have to fail. The two fixtures fill the sheet in their
+ * constructors, and tests edit cells and build again, which works because building reads only the
+ * worksheet. Free-standing tests check FitLogAxis and ParseSetList on their own.
  */
 #include "plot/plot_builder.h"
 
@@ -41,6 +41,16 @@
     std::string error;
     EXPECT_TRUE(BuildPlot(sheet_, options, &plot, &error)) << error;
     return plot;
+  }
+
+  // Returns the builder's error text; fails the test when BuildPlot returns true or leaves the
+  // text empty.
+  std::string BuildError(PlotOptions options = {}) {
+    PlotDescription plot;
+    std::string error;
+    EXPECT_FALSE(BuildPlot(sheet_, options, &plot, &error));
+    EXPECT_FALSE(error.empty()) << "no error text";
+    return error;
   }
 
   Worksheet sheet_;
@@ -261,16 +271,36 @@
   PlotDescription plot = Build();
   EXPECT_EQ(plot.series[0].points.size(), 2u);
   EXPECT_EQ(plot.dropped_points, 1);
-  std::string error;
   // Sets 3 and 4 give nothing: set 3 has no data and set 4 is not on the sheet.
-  EXPECT_FALSE(BuildPlot(sheet_, {std::nullopt, {3, 4}, true}, &plot, &error));
+  std::string error = BuildError({std::nullopt, {3, 4}, true});
   EXPECT_NE(error.find("nothing to draw"), std::string::npos) << error;
-  Worksheet blank;
+  // A kind given for a worksheet that has none of its columns.
+  BuildError({PlotKind::kStatic, {}, true});
   // A blank sheet has no kind, which gives a different error from nothing to draw.
-  EXPECT_FALSE(BuildPlot(blank, {}, &plot, &error));
+  sheet_ = Worksheet();
+  error = BuildError();
   EXPECT_NE(error.find("no analysis results"), std::string::npos) << error;
-  // A kind given for a worksheet that has none of its columns.
-  EXPECT_FALSE(BuildPlot(sheet_, {PlotKind::kStatic, {}, true}, &plot, &error));
+}
+
+TEST_F(WeibullPlotTest, ASetWithNothingToDrawIsDrawnOnceItHasResults) {
+  const PlotOptions third = {std::nullopt, {3}, true};
+  const std::string error = BuildError(third);
+  EXPECT_NE(error.find("nothing to draw"), std::string::npos) << error;
+  // Set 3 gets the strengths, ordinates and results of set 2.
+  Put(sheet_, 33, {2.0, 2.5});
+  Put(sheet_, 43, {-0.9, 0.2});
+  Put(sheet_, 23, {2, 4.0, "--", 2.3, "--", -3.3});
+  PlotDescription plot = Build(third);
+  ASSERT_EQ(plot.series.size(), 1u);
+  EXPECT_EQ(plot.series[0].points.size(), 2u);
+  EXPECT_EQ(plot.series[0].legend, "Set 3: LS m = 4.00, LS So = 2.30 GPa");
+}
+
+TEST_F(WeibullPlotTest, AMissingKindIsAnErrorUnlessTheOptionsGiveOne) {
+  sheet_.SetCell(56, 2, Value());  // the results stay, but nothing names their kind
+  const std::string error = BuildError();
+  EXPECT_NE(error.find("no analysis results"), std::string::npos) << error;
+  EXPECT_EQ(Build({PlotKind::kWeibull, {}, true}).series.size(), 2u);
 }
 
 // A dynamic fatigue worksheet: set 1 with two rate groups, a measurement
@@ -433,9 +463,10 @@
   // Three values are dropped: one measurement, one bar end and one line end.
   EXPECT_EQ(plot.dropped_points, 3);
   // Set 2 has no results: alone, it is nothing to draw.
-  std::string error;
-  EXPECT_FALSE(BuildPlot(sheet_, {std::nullopt, {2}, true}, &plot, &error));
-  EXPECT_NE(error.find("nothing to draw"), std::string::npos);
+  const std::string error = BuildError({std::nullopt, {2}, true});
+  EXPECT_NE(error.find("nothing to draw"), std::string::npos) << error;
+  // A Weibull plot asked of a sheet that holds only fatigue results.
+  BuildError({PlotKind::kWeibull, {}, true});
 }
 
 // With max_set 6, duplicates merge and the order is sorted, while zero, seven, empty text, a
@@ -455,11 +486,12 @@
     SCOPED_TRACE(c.text);
     std::vector<int> sets;
     std::string error;
-    // Only successful parses have their sets compared; failures are checked just by the return
-    // value.
+    // A successful parse has its sets compared; a failed one has to leave an error text.
     EXPECT_EQ(ParseSetList(c.text, 6, &sets, &error), c.ok);
     if (c.ok) {
       EXPECT_EQ(sets, c.sets);
+    } else {
+      EXPECT_FALSE(error.empty());
     }
   }
 }
